The test that the ramp gets lighter from 0 to 1 judges it only by full colour sight, yet the ramp promises to keep its order for people with any colour blindness. Check the rise for each kind of sight, and have a failure say where it happens.

getsLighterAllTheWay walks the ramp in fifty steps and compares luminance(linearRgb(...)) with the previous value. That is the luminance for full colour sight and nothing else. RateRamp documents more than this: lightness rises evenly, so that the classes keep their order in the eyes of people with any colour blindness. A ramp that gains brightness mainly through red could satisfy the present check and still stall or darken for an eye without red cones. Keeping classes plainly apart does not cover this either, because two colours can differ clearly while standing in the wrong order.

I run the existing loop once per kind of sight and pass each linear colour through seen before taking its luminance. seen should hand back linear RGB, which is what luminance needs. The kinds of sight already serve as data rows for keepsSevenClassesAndZeroApart, so the new data function calls that one instead of repeating the rows. A loop over blindness inside the test would also work, but it would stop at the first failing kind and hide the others. Separate rows report each kind by name.

Take made-up luminances to show the difference. Suppose positions 0.5 and 0.52 give 0.20 and 0.21 for full sight, but 0.18 and 0.17 without red. The present lines compare only 0.21 with 0.20 and pass. The new lines also compare 0.17 with 0.18 in the row without red, and fail with "position 0.52: 0.17 after 0.18". A bare QVERIFY would not tell which of the fifty-one positions broke the order, so the message carries the position and both values.

The comparison stays strict and still starts from 0, so the first colour must now be lighter than black for each kind of sight. The documented course from dark blue over teal to yellow should meet this, since green probably rises throughout and weighs most in every simulated luminance. The comment at the top has to say that the rise, too, is judged for each kind of sight.

@@ -1,9 +1,9 @@
 /*
  * Checks RateRamp's colours by how they are seen: sRGB values are decoded to linear light,
  * optionally passed through a matrix for an eye lacking one kind of cone, and turned into L*a*b*,
- * where colour difference is the straight-line distance. The ramp must get lighter from 0 to 1,
- * treat places beyond its ends as the ends, keep the zero colour and seven evenly spaced ramp
- * colours plainly apart for each kind of sight, and draw no rate as fully transparent.
+ * where colour difference is the straight-line distance. For each kind of sight the ramp must get
+ * lighter from 0 to 1 and keep the zero colour and seven evenly spaced ramp colours plainly apart.
+ * It must also treat places beyond its ends as the ends, and draw no rate as fully transparent.
  */
 #include "rateramp.h"
 #include "testbase.h"
@@ -75,6 +75,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void getsLighterAllTheWay_data();
     void getsLighterAllTheWay();
     void takesThePlacesBeyondItsEndsAsTheEnds();
     void keepsSevenClassesAndZeroApart_data();
@@ -82,13 +83,21 @@
     void drawsNothingForNoRate();
 };
 
+void RateRampTest::getsLighterAllTheWay_data()
+{
+    // The same kinds of sight as for the classes.
+    keepsSevenClassesAndZeroApart_data();
+}
+
 void RateRampTest::getsLighterAllTheWay()
 {
+    QFETCH(int, blindness);
     // Starting from 0 means even the first colour must be lighter than black.
     double previous = 0.0;
     for (int i = 0; i <= 50; ++i) {
-        const double light = luminance(linearRgb(RateRamp::color(i / 50.0)));
-        QVERIFY(light > previous);
+        const double light = luminance(seen(linearRgb(RateRamp::color(i / 50.0)), blindness));
+        QVERIFY2(light > previous,
+                 qPrintable(QStringLiteral("position %1: %2 after %3").arg(i / 50.0).arg(light).arg(previous)));
         previous = light;
     }
 }
